The grid lets a program treat single cells differently from their column, but the tests cover little of this. The editor hook, merged blocks and a cell's own alignment have no test, and clearing cell styles is checked for colours alone. A cell's own list is compared by length only, so a wrong list of equal length would pass. Please extend the tests to cover these cell-level settings: what applies while they are set, that the neighbouring cells tested keep their column's behaviour, what returns afterwards, and that setting them from the program sends no signals.

The grid has two layers of settings: a column says how its cells look and are edited, and a single cell can override that. The present checks on the cell layer are thin. The test around `Clear_Cell_Styles` looks at the background colour of cell (3, 2) before and after the call, and its alignment checks concern columns 1 and 5 as a whole. An alignment set on one cell, or an alignment that survives a clear, would go unnoticed there.

The per-cell list check has a different weakness. It gives cell (4, 2) the items "x" and "y", opens the editor and expects `cb->count()` to be 2. The number says how many items there are, but not which ones. Cell (4, 2) lies in a text column, so getting a combo box at all already proves something, but the contents are not compared.

The weakness grows once the column has a list of its own. In column 3 the column's list is "GET" and "POST". If cell (1, 3) is given "PUT" and "HEAD" and the grid wrongly opens the column's list, a count check sees 2 and passes. Comparing the texts sees "GET", "POST" against "PUT", "HEAD" and fails, which is the result I want.

For that I need the item texts as one value. A small static helper in the fixture, `Items_Of`, walks the combo box and returns a `QStringList`, so a single comparison covers length, content and order, and a failure can show both lists. The alternative is one `itemText` check per position, which is longer and gives a poorer picture when the whole list is wrong. I keep the existing count check, since it does no harm and still states the expected size.

After checking the cell's own list in column 3 I also open cell (2, 3) and expect "GET" and "POST". Without that neighbour, an implementation that wrote the override into the column would satisfy the test. Each editor is committed before the next one opens, so that a combo box left from an earlier cell is not mistaken for the new one.

The editor hook is a second way to change a single cell. The interface declares it as a function that is asked when an edit starts and receives the editor and the items by reference. I test two uses: cell (2, 2), a text cell, becomes a fixed list with "high" and "low", and cell (1, 3) keeps its list but gains "PUT" at the end. The second case also shows that the hook receives the list in force, because appending to an empty list would give "PUT" alone.

For the hooked list I also go through a user's pick. Moving the index to 1 and emitting `activated(1)` should put "low" into the cell and record "done 2,2" followed by "combo 2,2,1,low". A hooked cell is still a text cell by its column, so this is where a grid that consults only the column could lose the report. Cell (3, 2) must open a line edit while the hook is set, and cell (2, 2) must do so again once the hook is removed.

I do not count how often the hook is called. The interface promises that it is asked, not that it is asked exactly once, and an implementation may reasonably ask once to decide about a popup and again to build the widget. The test therefore checks that "2,2" and "3,2" are among the recorded cells. I also leave out a hook that answers `Cell_Editor::None`, because the declaration does not say clearly what should happen then.

For alignment I extend the colours test, since it already sets column 5 to the right and calls `Clear_Cell_Styles`. Cell (2, 5) gets horizontal and vertical centring. It should report exactly that while cell (1, 5) still reports right with vertical centring, and after the clear cell (2, 5) should report the same as (1, 5). I pass both flags on purpose: the column gains vertical centring when only a horizontal flag is given, and whether a cell's value is completed in the same way is probably so, but it is not what this case is about.

The end of an override deserves its own test, because there are two ways to reach it. One is `Clear_Cell_Styles`; the other is losing the row. I set a colour, an alignment and a list on cell (4, 2) and a read-only flag on cell (4, 5), confirm that they apply, and then either clear them or shrink the grid to 3 rows and grow it back to 5. Both ways should leave white, the alignment of the row above, a text editor, no items and a writable cell.

The read-only flag sits on another cell so that it cannot influence what `Editor_At` says about the list cell. Shrinking to 3 rows keeps data rows 1 and 2 and removes row 4, so the new row 4 must not inherit settings from the old one. The text "kept" in cell (1, 2) has to survive both ways, since neither of them concerns the contents of a row that stays. The interface says that overrides are dropped on any change of the row count; I pin the case where the row itself goes, as that is where a leftover setting would do the most harm.

Merged blocks need a check of geometry and one of behaviour. Merging two rows and three columns from grid cell (2, 2) means model row 1, so `rowSpan(1, 2)` should be 2 and `columnSpan(1, 2)` should be 3, while the cell above stays at 1 and 1. That catches an off-by-one between grid rows and model rows as well as swapped counts. A click at the former centre of cell (3, 4) should then be reported as "click 2,2", and after `Split_All_Cells` the same point should give "click 3,4".

The click point has to be taken before the merge, because a covered cell no longer has a rectangle of its own afterwards. I choose column 4 for it and not column 3, since a click on a list cell opens the list, and an open popup would only complicate the second half of the test.

Finally, program calls should not emit signals, and the test for that calls just one cell-level setter, `Set_Cell_Colour`. I add alignment, read-only, editor, merge, split and clear beside it. I read `Items_At(3, 2)` before the clear, so that at least one of these silent calls is shown to have taken effect; the final check for an empty record then covers them all. I only need test code for this, and the new expectations rest on what the grid's interface declares and on how Qt table views treat spans.

@@ -81,6 +81,14 @@
     // rectangle; header clicks therefore compute their own point.
     QPoint Centre(int row, int col) const { return g_->visualRect(g_->model()->index(row - 1, col)).center(); }
     void Click(int row, int col) { QTest::mouseClick(g_->viewport(), Qt::LeftButton, {}, Centre(row, col)); }
+    // The item texts of a list, in order. A count alone cannot tell a cell's own list from a column
+    // list of the same length.
+    static QStringList Items_Of(const QComboBox* cb)
+    {
+        QStringList items;
+        for (int i = 0; i < cb->count(); ++i) items << cb->itemText(i);
+        return items;
+    }
     // Opens the editor of a data cell and returns it, or null when no widget of type W is there.
     // The model is asked for row - 1, as its rows start below the header.
     template <class W> W* Open_Editor(int row, int col)
@@ -146,6 +154,14 @@
     g_->Select_Row(2);
     g_->Set_Column_Items(3, {"A"});
     g_->Set_Cell_Colour(1, 2, Qt::red);
+    // The other settings of single cells are just as silent, and so is taking them back.
+    g_->Set_Cell_Alignment(1, 2, Qt::AlignRight);
+    g_->Set_Cell_Read_Only(2, 2, true);
+    g_->Set_Cell_Editor(3, 2, Cell_Editor::Combo_List, {"x", "y"});
+    EXPECT_EQ(g_->Items_At(3, 2), QStringList({"x", "y"}));
+    g_->Merge_Cells(2, 3, 2, 2);
+    g_->Split_All_Cells();
+    g_->Clear_Cell_Styles();
     g_->Hide_Column(5);
     g_->Set_Row_Count(8);
     g_->Fit_Column(2);
@@ -239,6 +255,51 @@
     ce->setEditText(QStringLiteral("free $X$"));
     g_->Commit_Editor();
     EXPECT_EQ(g_->Cell(1, 5), "free $X$");
+}
+
+TEST_F(GridTest, EditorHookChangesTheEditorOfOneCell)
+{
+    Recorder rec(g_);
+    QStringList asked;
+    // What the hook was given last, before it changed anything.
+    Cell_Editor given = Cell_Editor::None;
+    QStringList given_items;
+    g_->Set_Editor_Hook([&](int r, int c, Cell_Editor& editor, QStringList& items) {
+        asked << QStringLiteral("%1,%2").arg(r).arg(c);
+        given = editor;
+        given_items = items;
+        if (r == 2 && c == 2) {
+            editor = Cell_Editor::Combo_List;
+            items = QStringList({"high", "low"});
+        } else if (r == 1 && c == 3) {
+            items << QStringLiteral("PUT");
+        }
+    });
+    // A text cell becomes a list, and a pick from it is reported like any other.
+    auto* cb = Open_Editor<QComboBox>(2, 2);
+    ASSERT_NE(cb, nullptr);
+    EXPECT_TRUE(asked.contains("2,2")) << asked.join(" | ").toStdString();
+    EXPECT_EQ(given, Cell_Editor::Text);
+    EXPECT_TRUE(given_items.isEmpty());
+    EXPECT_EQ(Items_Of(cb), QStringList({"high", "low"}));
+    cb->setCurrentIndex(1);
+    emit cb->activated(1);
+    EXPECT_EQ(g_->Cell(2, 2), "low");
+    EXPECT_EQ(rec.seen, QStringList({"done 2,2", "combo 2,2,1,low"}));
+    // The hook is asked for the next cell too, but leaves it alone: the column's editor opens.
+    ASSERT_NE(Open_Editor<QLineEdit>(3, 2), nullptr);
+    EXPECT_TRUE(asked.contains("3,2")) << asked.join(" | ").toStdString();
+    g_->Commit_Editor();
+    // The column's items arrive filled in, so a hook can add to them.
+    auto* longer = Open_Editor<QComboBox>(1, 3);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(given, Cell_Editor::Combo_List);
+    EXPECT_EQ(given_items, QStringList({"GET", "POST"}));
+    EXPECT_EQ(Items_Of(longer), QStringList({"GET", "POST", "PUT"}));
+    g_->Commit_Editor();
+    // Without the hook the first cell is a text cell again.
+    g_->Set_Editor_Hook(nullptr);
+    EXPECT_NE(Open_Editor<QLineEdit>(2, 2), nullptr);
 }
 
 TEST_F(GridTest, LongListsPerColumn)
@@ -294,6 +355,48 @@
     auto* cb = Open_Editor<QComboBox>(4, 2);
     ASSERT_NE(cb, nullptr);
     EXPECT_EQ(cb->count(), 2);
+    EXPECT_EQ(Items_Of(cb), QStringList({"x", "y"}));
+    g_->Commit_Editor();
+    // In a list column the cell's own items win, and the next row still has the column's.
+    g_->Set_Cell_Editor(1, 3, Cell_Editor::Combo_List, {"PUT", "HEAD"});
+    auto* own = Open_Editor<QComboBox>(1, 3);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(Items_Of(own), QStringList({"PUT", "HEAD"}));
+    g_->Commit_Editor();
+    auto* shared = Open_Editor<QComboBox>(2, 3);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(Items_Of(shared), QStringList({"GET", "POST"}));
+}
+
+TEST_F(GridTest, CellSettingsEndWithAClearOrWithTheirRow)
+{
+    g_->Set_Cell(1, 2, QStringLiteral("kept"));
+    for (bool clear : {true, false}) {
+        SCOPED_TRACE(clear ? "clear" : "row removed");
+        g_->Set_Cell_Colour(4, 2, QColor(255, 255, 0));
+        g_->Set_Cell_Alignment(4, 2, Qt::AlignRight | Qt::AlignVCenter);
+        g_->Set_Cell_Editor(4, 2, Cell_Editor::Combo_List, {"x", "y"});
+        // On a cell of its own, so it has no part in what the list cell reports.
+        g_->Set_Cell_Read_Only(4, 5, true);
+        EXPECT_EQ(g_->Colour_At(4, 2), QColor(255, 255, 0));
+        EXPECT_EQ(g_->Alignment_At(4, 2), Qt::AlignRight | Qt::AlignVCenter);
+        EXPECT_EQ(g_->Editor_At(4, 2), Cell_Editor::Combo_List);
+        EXPECT_TRUE(g_->Is_Read_Only(4, 5));
+        if (clear) {
+            g_->Clear_Cell_Styles();
+        } else {
+            // Three rows are the header and data rows 1 and 2; row 4 comes back as a new row.
+            g_->Set_Row_Count(3);
+            g_->Set_Row_Count(5);
+        }
+        EXPECT_EQ(g_->Colour_At(4, 2), QColor(Qt::white));
+        // Row 3 never had a setting of its own, so it shows what the column gives.
+        EXPECT_EQ(g_->Alignment_At(4, 2), g_->Alignment_At(3, 2));
+        EXPECT_EQ(g_->Editor_At(4, 2), Cell_Editor::Text);
+        EXPECT_TRUE(g_->Items_At(4, 2).isEmpty());
+        EXPECT_FALSE(g_->Is_Read_Only(4, 5));
+        EXPECT_EQ(g_->Cell(1, 2), "kept");
+    }
 }
 
 TEST_F(GridTest, UserEditIsReportedAndFinishEditingCommits)
@@ -442,6 +545,7 @@
     g_->Set_Column_Colour(2, QColor(0xE0, 0xFA, 0xFE));
     g_->Set_Cell_Colour(3, 2, QColor(255, 255, 0));
     g_->Set_Column_Alignment(5, Qt::AlignRight);
+    g_->Set_Cell_Alignment(2, 5, Qt::AlignHCenter | Qt::AlignVCenter);
     // A cell's colour wins over its column's, and white applies when neither is set.
     EXPECT_EQ(g_->Colour_At(1, 2), QColor(0xE0, 0xFA, 0xFE));
     EXPECT_EQ(g_->Colour_At(3, 2), QColor(255, 255, 0));
@@ -450,9 +554,13 @@
     // was given a horizontal flag only and gains vertical centring.
     EXPECT_EQ(g_->Alignment_At(1, 1), Qt::AlignHCenter | Qt::AlignVCenter);
     EXPECT_EQ(g_->Alignment_At(1, 5), Qt::AlignRight | Qt::AlignVCenter);
+    // A cell's alignment wins over its column's, as its colour does.
+    EXPECT_EQ(g_->Alignment_At(2, 5), Qt::AlignHCenter | Qt::AlignVCenter);
     g_->Clear_Cell_Styles();
-    // Clearing cell styles leaves column styles alone, so the column colour shows again.
+    // Clearing cell styles leaves column styles alone, so the column's colour and alignment show
+    // again.
     EXPECT_EQ(g_->Colour_At(3, 2), QColor(0xE0, 0xFA, 0xFE));
+    EXPECT_EQ(g_->Alignment_At(2, 5), Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // The view drawn over the left edge for the fixed column (none when the grid has no fixed column).
@@ -621,6 +729,34 @@
     EXPECT_FALSE(g_->Editing());
 }
 
+TEST_F(GridTest, MergedBlockActsAsItsFirstCell)
+{
+    // Taken before the merge, as a covered cell has no rectangle of its own afterwards.
+    const QPoint covered = Centre(3, 4);
+    Recorder rec(g_);
+    // Two rows and three columns from grid row 2, which is model row 1.
+    g_->Merge_Cells(2, 2, 2, 3);
+    EXPECT_EQ(g_->rowSpan(1, 2), 2);
+    EXPECT_EQ(g_->columnSpan(1, 2), 3);
+    // The row above is not part of the block.
+    EXPECT_EQ(g_->rowSpan(0, 2), 1);
+    EXPECT_EQ(g_->columnSpan(0, 2), 1);
+    // A click anywhere in the block is a click on its first cell.
+    QTest::mouseClick(g_->viewport(), Qt::LeftButton, {}, covered);
+    EXPECT_TRUE(rec.seen.contains("click 2,2")) << rec.seen.join(" | ").toStdString();
+    EXPECT_EQ(g_->Row(), 2);
+    EXPECT_EQ(g_->Col(), 2);
+    // After the split the same point belongs to the cell that was there before.
+    g_->Split_All_Cells();
+    EXPECT_EQ(g_->rowSpan(1, 2), 1);
+    EXPECT_EQ(g_->columnSpan(1, 2), 1);
+    rec.seen.clear();
+    QTest::mouseClick(g_->viewport(), Qt::LeftButton, {}, covered);
+    EXPECT_TRUE(rec.seen.contains("click 3,4")) << rec.seen.join(" | ").toStdString();
+    EXPECT_EQ(g_->Row(), 3);
+    EXPECT_EQ(g_->Col(), 4);
+}
+
 TEST(GridSpeed, ResetAndLoadOfTwoThousandRows)
 {
     QWidget w;
